The astrometry information table treats some values as present although they say nothing. A header text made up only of blanks or control characters gets a row whose cell looks empty, and an infinite header number gets a row that reads "-". An infinite pixel size, focal length or image scale in the settings passes as a known scale, so the width in arc seconds reads "-" or a false 0.00. Such header values should give no row, and such settings should give the text already used when no scale is known. Other values must appear exactly as today.

The table is meant to hold only the header values that an image really carries, and the width in arc seconds is meant to be a number only when a scale is known. Both rules depend on small presence tests, and those tests are a little too generous. An empty string and the "absent" figures are caught, but a few other values that carry no information pass as real ones.

The first weak test is in the `text` lambda, which adds a row whenever `v.isEmpty()` is false. A header text of eight blanks is not empty, so it produces a row with a label and a cell that looks bare. FITS text values are commonly padded with blanks, so such a value is quite possible. Whether the code that fills the image record trims them first still has to be checked, but the table should not depend on it.

The second is in the `real` lambda, where the condition is `v > above`. Not-a-number fails that comparison, so it already gives no row, and so does negative infinity. Positive infinity is greater than -1000 and than any other bound a caller passes, so it gets a row. `NumberText` and `FormatNumber` both write an infinite value as "-", so the user sees a label followed by a dash. Two values that are equally unusable are thus treated differently, only because of how comparisons work.

The third is in `InfoScale`, which checks its inputs with `> 0` in both branches. An infinite FITS scale passes and is handed back as `sx` or `sy` with a true result. In the other branch an infinite pixel size makes a factor infinite, while an infinite focal length is worse: it sits in the divisor, so both factors become 0 and the function still returns true.

The settings can hold such a value. `ParamStore::setMeaningful` replaces a real that is not finite by the default, but the plain `set` stores whatever it receives, and the store's own header allows for a real that has overflowed in memory. So I do not want `InfoScale` to assume that its inputs are finite.

Take the field marker case with 9 micrometre pixels. At 1.0 m the factor is 1.854 arc seconds per pixel, and that must stay. With an infinite focal length the present lines compute 9 * 206 divided by infinity, which is 0, and return true. A star 2.5 pixels wide is then shown as 0.00 arc seconds, which looks like a measurement. With the finite check the condition fails, `sx` and `sy` keep the 0 they were given at the top, and the width cell takes text 7469, as it does for any unknown scale.

For the image's own scale, take an infinite `FITS_scale_x` and a `FITS_scale_y` of 2.0. Today the mean is infinite, the product with 2.5 pixels is infinite, and the cell reads "-". Afterwards it holds text 7469 as well. Scales of 1.8 and 2.0 still give 4.75, because both are finite and above 0.

Both numeric tests ask the same question, namely whether a number lies above a bound and is finite, so I put that into one helper, `IsFiniteAbove`, and use it in `InfoScale` with a bound of 0 and in `real` with the bound it already receives. I keep the strict comparison: -1000 stays absent, -999.9 still gives a row, and so does a temperature of 0. Not-a-number keeps failing the comparison as before. I could instead test the formatted text for "-", but that would tie the presence of a row to the way another module writes numbers, and it would do nothing for the false 0.00.

For texts, `trimmed().isEmpty()` is the obvious candidate, but it only deals with white space, and a text of NUL characters would still get a row with nothing to read in it. `HasVisibleText` therefore looks for one character that is neither a space nor a control character. I avoid `QChar::isPrint` because it rejects surrogates, so a text written entirely with characters outside the basic plane would wrongly count as blank. The category test on `Other_Control` does not have that problem.

The helper only decides whether the row exists. The value pushed into the row is still `v` itself, so a filter name with blanks around it or a double blank inside is shown as it is today. Cleaning up such texts would change cells that already say something, which is a different matter. In the same way, a 0 in a header number stays visible, because 0 is above the bounds that stand for "absent", and this change is only about numbers that are not finite.

The signatures of `InfoScale` and `AstrometryInfoRows` stay the same, so the information dialog needs no change. It sets its text from the rows it has built, so the rows that disappear from the table disappear from that text too. The comments that describe when a row is missing and when the width cell holds a text have to mention the new cases, otherwise they would be incomplete. The standard headers `<algorithm>` and `<cmath>` are needed for `std::any_of` and `std::isfinite`.

A test should pin both sides of each rule. A header text of blanks, and one of NUL characters, gives no row, while " V " gives a row with its blanks intact. Positive infinity gives no row in a header real, while -999.9 still does. `InfoScale` returns false with both outputs at 0 for an infinite value in each of its five settings, and ordinary inputs still give 1.854 for the 9 micrometre example. One check on the table itself should confirm that the width cell then holds text 7469.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows of a table that describes one image, and the same table as plain text.
  * AstrometryInfoRows walks the image info in a fixed order and asks InfoScale for the factor that
- * turns the star width from pixels into arc seconds. A header value that still holds its figure
- * for "absent" gives no row, so the table's length varies from image to image. AstrometryInfoText
- * works on the finished rows alone and needs neither settings nor texts.
+ * turns the star width from pixels into arc seconds. A header value that says nothing gives no
+ * row, so the table's length varies from image to image. Such a value is a number that still
+ * holds its figure for "absent" or is not finite, or a text without a visible character. In the
+ * same way, a scale made from an infinite setting counts as unknown. AstrometryInfoText works on
+ * the finished rows alone and needs neither settings nor texts.
  */
 #include "astrometry/astrometryinfo.h"
 
@@ -11,9 +13,35 @@
 #include "core/settings/paramstore.h"
 #include "core/uitexts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qor::astrometry {
 
 using core::SngKey;
+
+namespace {
+
+// Whether a number lies above the bound and can be reckoned with and shown. The bound itself does
+// not pass. Infinity is above every bound, so the comparison alone would let it through; a value
+// that is not a number fails the comparison already.
+bool IsFiniteAbove(double v, double bound)
+{
+    return v > bound && std::isfinite(v);
+}
+
+// Whether a header text shows anything in its cell. A header may pad an empty text with blanks,
+// and a text of blanks and control characters (NUL included) looks the same as none. One other
+// character is enough. Surrogates count as visible, so that a text written only with characters
+// beyond the basic plane is kept.
+bool HasVisibleText(const QString &v)
+{
+    return std::any_of(v.cbegin(), v.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control;
+    });
+}
+
+} // namespace
 
 bool InfoScale(const core::ParamStore &params, int sampling, double &sx, double &sy)
 {
@@ -21,7 +49,8 @@
     sx = sy = 0;
     if (sampling == 0) {
         const double x = params.get(core::DblKey::FITS_scale_x), y = params.get(core::DblKey::FITS_scale_y);
-        if (x > 0 && y > 0) {
+        // An infinite scale is above 0 too, but no width can be reckoned with it.
+        if (IsFiniteAbove(x, 0) && IsFiniteAbove(y, 0)) {
             sx = x;
             sy = y;
             return true;
@@ -31,8 +60,10 @@
     const double f = params.get(SngKey::Fm_ccd_foc), px = params.get(SngKey::Fm_ccd_pix_x),
                  py = params.get(SngKey::Fm_ccd_pix_y);
     // Pixels of 9 micrometres at 1.0 m give 9 * 206 / 1000 = 1.854 arc seconds. The test also
-    // keeps a focal length of 0 out of the division.
-    if (f > 0 && px > 0 && py > 0) {
+    // keeps a focal length of 0 out of the division, and an infinite one as well: that would turn
+    // both factors into 0 and show a star of any width as 0.00. An infinite pixel size would make
+    // its factor infinite.
+    if (IsFiniteAbove(f, 0) && IsFiniteAbove(px, 0) && IsFiniteAbove(py, 0)) {
         // Pixel sizes in micrometres, focal length in metres; 206 arc seconds per mm at 1 m.
         sx = px * 206 / (f * 1000);
         sy = py * 206 / (f * 1000);
@@ -55,7 +86,8 @@
     double sx = 0, sy = 0;
     // The condition runs first and fills sx and sy, which the chosen branch then reads. Scales of
     // 1.8 and 2.0 with a width of 2.5 pixels give 1.9 * 2.5 = 4.75; without a scale the cell holds
-    // a text instead of a number.
+    // a text instead of a number. InfoScale takes an infinite setting for no scale, so that case
+    // gives the text too, not the "-" that FormatNumber writes for an infinite width.
     rows.push_back({texts.text(7468),
                     InfoScale(params, sampling, sx, sy) ? fixed((sx + sy) / 2 * i.FwhmPixels, "0.00") : texts.text(7469),
                     width});
@@ -66,13 +98,15 @@
     rows.push_back({texts.text(7438), core::NumberText(std::int64_t(i.LowestPixel)), stat});
 
     auto text = [&](int label, const QString &v) {
-        if (!v.isEmpty())
+        // The test only decides on the row: the text is shown as it stands, outer blanks included.
+        if (HasVisibleText(v))
             rows.push_back({texts.text(label), v, {}});
     };
     // The bound itself counts as absent: -1000 gives no row, while -999.9 or a temperature of 0
-    // does. Without a pattern the number is written by NumberText.
+    // does. A number that is not finite gives no row either, as its cell could only read "-".
+    // Without a pattern the number is written by NumberText.
     auto real = [&](int label, double v, const char *pattern, double above = -1000) {
-        if (v > above)
+        if (IsFiniteAbove(v, above))
             rows.push_back({texts.text(label), pattern ? fixed(v, pattern) : plain(v), {}});
     };
     if (i.XBinning >= 0)
